The simulator's "stray" fault can put an unexpected byte on the line only ahead of the "PG" answer, at the very start of a session. Bad acknowledges, short replies and hang-ups can be placed at a chosen block, but line noise in the middle of a transfer cannot be simulated, so the PC side's handling of it goes untested. Please accept "stray:K", with K counting the read and write blocks from 1, so that the extra byte arrives just before the radio's reply to that block. A retry should then get clean replies. Plain "stray" must behave as it does today, and "stray:0" stays invalid.

The stray fault is tied to one moment. RunSession checks that the fault kind is StrayByte and that m_strayDone is still false, then sends kStrayByte ahead of "PG". It ignores m_options.fault.block completely. ParseSimulatorFault matches that limit: among the names that take a block number greater than 0, the last one it tries is "hangup", and any name left over ends in std::nullopt. A byte of noise between two blocks of a transfer is therefore something the simulator cannot produce.

That gap matters because a stray byte in the middle of a transfer is a different problem for the PC from one at the start. Ahead of "PG" the PC is probably still looking for an answer and may simply repeat its request. Ahead of a block reply, the extra byte shifts everything that follows: the 'R' of a read reply is no longer first, and the acknowledge of a write is no longer the next byte. SimulatorFault already has a block field that counts "R" and "W" blocks from 1, so the fault can carry the position without any new data.

I take the spelling "stray:K", because it follows the existing forms such as "hangup:K", and the number is already parsed and range-checked before the name is looked at. Today "stray:2" parses the number as 2, passes the test for block 0, does not match "hangup", and gives std::nullopt. With the new branch it gives StrayByte with block 2. "stray:0" still stops at the block 0 test. I keep that rejection, since plain "stray" already names the place ahead of "PG" and a second spelling for it would only confuse.

In RunSession the condition has to become FaultAt(FaultKind::StrayByte, 0). Without that, "stray:2" would send its byte ahead of "PG", set m_strayDone, and never reach block 2. Plain "stray" goes on sending its byte there, because its fault has block 0. The one thing that shifts is a SimulatorFault built by hand with StrayByte and a nonzero block: today the block is ignored, and afterwards it is honoured, which is what the field says it means.

The byte also has to be sent only once per attempt. The comment in RunSession explains that m_strayDone stays set until a complete end command, so a repeated request gets a clean reply. I want the same rule for blocks: if the PC gives up at block 2 and starts again without a complete end command, block 2 of the new session should be clean, otherwise no retry could ever succeed. Three places now need this check-and-set, so I put it in a small free function that takes the line and the flag. A private member would need a declaration in the header, and this change does not need to touch that.

In ServeRead the byte goes directly before m_line.Send(reply), ahead of the whole data reply rather than ahead of the later acknowledge. For a 32-byte read as block 2, the PC receives 36 bytes today, and with "stray:2" it receives 37, the first being kStrayByte. The reply itself is built exactly as before. In ServeWrite the byte goes just before Acknowledge(block), after the data has been stored, so the PC sees kStrayByte and then the normal acknowledge. Placing it inside Acknowledge would be shorter, but a read would then get its noise after the data, where it tests much less.

The fault kinds exclude each other, so the stray byte never combines with a short reply or a bad acknowledge. If a session ends before block K, no stray byte is sent, just as a hang-up at a block that is never reached does nothing. The comment above ParseSimulatorFault explains why "hangup:0" is rejected, and it has to cover "stray:0" as well.

A parser test should pin down "stray" with block 0, "stray:2" with block 2, and the rejection of "stray:0" and "stray:". A session test should check Sent() for one read and one write at the faulted block, and for a second attempt without the extra byte. It still has to be checked that no existing parser case expects a numbered stray fault to be refused.

@@ -49,10 +49,21 @@
     return address;
 }
 
+// Puts the stray byte on the line ahead of a reply, unless `done` says that this attempt already
+// had it. The caller's flag stays set until a complete end command, so a retry gets clean replies.
+void SendStrayOnce(PtyLine& line, bool& done) {
+    if (done)
+        return;
+    done = true;
+    line.Send(std::array<uint8_t, 1>{kStrayByte});
+}
+
 } // namespace
 
-// For example, "bad-ack:3" gives BadAck at block 3 and "short:0" halves the ident. "hangup:0" is
-// rejected, because HangUp is only checked in ServeRead and ServeWrite, whose blocks start at 1.
+// For example, "bad-ack:3" gives BadAck at block 3 and "short:0" halves the ident. "stray" puts
+// its byte ahead of "PG", while "stray:2" puts it ahead of the reply to block 2.
+// "hangup:0" is rejected, because HangUp is only checked in ServeRead and ServeWrite, whose blocks
+// start at 1. "stray:0" is rejected too, because plain "stray" already names that place.
 std::optional<SimulatorFault> ParseSimulatorFault(std::string_view text) {
     // "corrupt:" is matched before the generic colon parsing because its number is a hexadecimal
     // address, not a decimal block.
@@ -85,6 +96,8 @@
         return std::nullopt;
     if (name == "hangup")
         return SimulatorFault{FaultKind::HangUp, block};
+    if (name == "stray")
+        return SimulatorFault{FaultKind::StrayByte, block};
     return std::nullopt;
 }
 
@@ -187,12 +200,11 @@
     // A silent radio never answers "PG", so the PC's request goes unanswered.
     if (m_options.fault.kind == FaultKind::Silent)
         return;
-    // The stray byte goes ahead of "PG" only until the next complete end command resets
-    // m_strayDone. A repeated request in the same attempt gets a clean reply.
-    if (m_options.fault.kind == FaultKind::StrayByte && !m_strayDone) {
-        m_strayDone = true;
-        m_line.Send(std::array<uint8_t, 1>{kStrayByte});
-    }
+    // At block 0 the stray byte goes ahead of "PG"; ServeRead and ServeWrite handle later blocks.
+    // m_strayDone stays set until the next complete end command, so a repeated request in the same
+    // attempt gets a clean reply.
+    if (FaultAt(FaultKind::StrayByte, 0))
+        SendStrayOnce(m_line, m_strayDone);
     m_line.Send(std::array<uint8_t, 2>{'P', 'G'});
     if (AnswerIdentify())
         CommandLoop();
@@ -279,6 +291,9 @@
     reply.insert(reply.end(), data.begin(), data.end());
     if (FaultAt(FaultKind::ShortReply, block))
         reply.resize(4 + length / 2);
+    // The stray byte comes before the echoed 'R', so the PC finds the whole reply shifted by one.
+    if (FaultAt(FaultKind::StrayByte, block))
+        SendStrayOnce(m_line, m_strayDone);
     m_line.Send(reply);
     // The PC must confirm each block with 'A' before the radio acknowledges it back. Any other
     // byte is returned to the line and ends the session.
@@ -315,6 +330,9 @@
     }
     if (FaultAt(FaultKind::ShortReply, block))
         return true; // no acknowledge at all
+    // The data is already stored; the PC sees the stray byte where it expects the acknowledge.
+    if (FaultAt(FaultKind::StrayByte, block))
+        SendStrayOnce(m_line, m_strayDone);
     Acknowledge(block);
     return true;
 }
